In the All Pages view, the reported page position can disagree with the reported page size. When the view is too narrow for the gaps between the pages, the size is held at one pixel, but the origin still comes from a zero or negative size. The row can then start left of the view and sit below its centre. In both fitted modes the origin should match the page size returned, and a row too wide for the view should start at its left edge. The sizing rules in ComputeReportDisplay should also become separately readable. Page sizes must not change.

ComputeReportDisplay turns a report page into the size drawn in the view and the corner where the first page stands. It does this with two mutable doubles, width and height, which the Page Width and fitted modes rewrite in place. The Page Width rule, the fit into the view and the side-by-side rule all work on the same pair, so a reader has to trace the values through nested branches to know what they hold at any point.

The defect comes from the order of the steps. Each side is held at one pixel or more only in the last statement, where display.Page is built. Both assignments to display.Origin happen earlier and use the sizes before that limit. Whenever the limit takes effect in a fitted mode, the function returns a size and an origin that belong to two different pages.

For a normal report page this happens in AllPages. The room for each page is the view width less the gaps, divided by the page count and truncated. The gaps alone can exceed a narrow view, so the room can be zero or negative. The condition room < width is then true, and both width and height take values that cannot be drawn.

Take a page of 850 × 1100, five pages and a view of 21 × 500. The fit gives 21 × 27. Four gaps of 10 leave 21 − 40 = −19, which divided by 5 truncates to −3. The width becomes −3 and the height rounds to −4. The horizontal origin is (21 − 50 + 15 + 10) / 2 = −2 and the vertical origin is (500 + 4) / 2 = 252, while the returned page is 1 × 1. The first page therefore starts outside the view, and the row sits slightly below the middle.

The order has to be: settle the size, hold it at one pixel, then derive the origin from the held size. With that order the same input still returns a page of 1 × 1. The row is five pages and four gaps, 45 pixels in all, and the vertical origin becomes (500 − 1) / 2 = 249.

Centring alone is not sufficient for the horizontal position. A row of 45 pixels centred in a view of 21 would start at −12, which pushes the first page further out than it is today. When the row cannot fit, I prefer to start it at the left edge, so that the first page stays in sight. In the example the origin becomes (0, 249).

I apply that lower bound only to the row in AllPages. OnePage treats a view side below one pixel as the page's own side, and its centred origin can then be negative. That is a separate convention about a view without a usable size, and the position of a row has no bearing on it, so I leave it as it is.

Shrinking the gap when the view is narrow would be another way out. However, ReportDisplay carries only a page size and an origin, so the code that places the later pages would have no way to learn about a smaller gap. It probably steps by the same fixed distance. Changing the gap here alone could make the two disagree, so kPageGap keeps its value and its role.

I could also just move the limit up into the branches, but the function would remain a chain of reassignments with the centring written twice. It is better to give each rule its own small function: one for Page Width, one for the fit, one for the room in a row, and one for centring a block in the view. ComputeReportDisplay then only chooses the rules for the mode and combines them. The height that keeps the aspect at a new width is needed by two of these rules, so it gets a function as well.

The sizes can be whole numbers between the steps. Every intermediate width and height is already rounded with nearbyint or truncated, so a QSize holds them without loss. Round uses nearbyint too, and the divisions still happen in double. Integer division truncates towards zero exactly as std::trunc does, so the room for a page is the same for positive and negative values.

I deliberately leave the limit out of the sizing functions. If the fitted size were already raised to one pixel before the row rule, a very thin page whose fitted width rounds to zero could take a different branch, because the row rule checks that the width is positive. Applying the limit once, after all the sizing, keeps the returned page sizes what they are now. Maximum Zoom and the output modes pass straight through to the same limit, and their origin stays at its default.

An ordinary view should show no difference. For 850 × 1100, three pages and a view of 1024 × 500, the fit gives 386 × 500, the room is 334 and the height becomes 433. The present expression gives a horizontal origin of (1024 − 30 − 1002 + 10) / 2 = 1. The new one subtracts a row of 1022 from 1024 and halves the result, which is also 1. The vertical origin is 33 in both cases.

OnePage also takes its origin from the held size. This matters only when a fitted side rounds to zero, which needs a page far from the letter aspect. In that case the page is drawn one pixel wide or high, and the origin now accounts for that pixel. The renderer calls the function with the page size it has just computed, and neither the signature nor the meaning of the result fields changes for it.

A test should pin the narrow row first: 850 × 1100, five pages and a view of 21 × 500 must give a page of 1 × 1 at (0, 249). A view 45 wide makes a good neighbour, because there the room is exactly one pixel and the row just fits, so its result of 1 × 1 at (0, 249) must stay as it is. The three-page case in the 1024 × 500 view guards the ordinary arithmetic. One Page Width case, 850 × 1100 in a view 600 wide giving 599 × 775, covers the rule that changes only its form.

@@ -54,6 +54,50 @@
         return TestMoment(dates[a], now, locale) > TestMoment(dates[b], now, locale);
     });
     return tests;
+}
+
+// The height that keeps the aspect of `page` when its width becomes `width`.
+int HeightAtWidth(QSize page, int width) {
+    return Round(static_cast<double>(width) * page.height() / page.width());
+}
+
+// Page Width shrinks a page wider than the view to the view's width, keeping the aspect. For
+// example, 850 × 1100 in a view 600 wide becomes 600 × 776. One pixel then comes off each side
+// whether or not the page shrank, giving 599 × 775.
+QSize PageWidthSize(QSize page, int viewWidth) {
+    if (viewWidth < page.width()) {
+        page = QSize(viewWidth, HeightAtWidth(page, viewWidth));
+    }
+    return QSize(page.width() - 1, page.height() - 1);
+}
+
+// The larger ratio belongs to the side that limits, so the page fits both ways; a page smaller
+// than the view is enlarged. For example, 850 × 1100 in a 600 × 500 view gives f = 2.2 and a page
+// of 386 × 500.
+QSize FittedSize(QSize page, QSize view) {
+    // A side of the view below one pixel counts as the page's own side.
+    const double fx = view.width() >= 1 ? static_cast<double>(page.width()) / view.width() : 1.0;
+    const double fy = view.height() >= 1 ? static_cast<double>(page.height()) / view.height() : 1.0;
+    const double f = std::max(fx, fy);
+    // f is positive whenever either page side is, so only a page of zero size skips the scaling.
+    return f > 0 ? QSize(Round(page.width() / f), Round(page.height() / f)) : page;
+}
+
+// The room each page gets is the view width less the gaps between the pages, shared out and
+// truncated. For example, a view 1024 wide with 3 pages gives (1024 − 20) / 3, truncated to 334.
+// A fitted width of 386 then shrinks to 334, and the height shrinks in step. In a view narrower
+// than its gaps the room, and so the size, is negative; the caller holds it at one pixel.
+QSize SideBySideSize(QSize page, int viewWidth, int pagesInRow) {
+    const int room = (viewWidth - kPageGap * (pagesInRow - 1)) / pagesInRow;
+    if (room < page.width() && page.width() > 0) {
+        return QSize(room, HeightAtWidth(page, room));
+    }
+    return page;
+}
+
+// The top left corner that centres a block of `shown` pixels in the view.
+QPoint CentredOrigin(QSize shown, QSize view) {
+    return QPoint((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2);
 }
 
 } // namespace
@@ -146,59 +190,30 @@
 
 ReportDisplay ComputeReportDisplay(const ReportPageSize& page, QSize view, ReportMode mode,
                                    bool pageWidthFlag, int pageCount) {
-    double width = page.Width;
-    double height = page.Height;
-    const int w0 = view.width();
-    const int h0 = view.height();
+    const int pagesInRow = std::max(pageCount, 1); // used by AllPages only
+    QSize size(page.Width, page.Height);
     ReportDisplay display;
-    // Page Width shrinks a page wider than the view to the view's width, keeping the aspect. For
-    // example, 850 × 1100 in a view 600 wide becomes 600 × 776. One pixel then comes off each side
-    // whether or not the page shrank, giving 599 × 775. Maximum Zoom and the output modes leave
-    // the page at its full size.
+    // Maximum Zoom and the output modes leave the page at its full size.
     if (mode == ReportMode::Zoomed && pageWidthFlag) {
-        if (w0 < width) {
-            height = std::nearbyint(height * w0 / width);
-            width = w0;
+        size = PageWidthSize(size, view.width());
+    } else if (mode == ReportMode::OnePage || mode == ReportMode::AllPages) {
+        size = FittedSize(size, view);
+        if (mode == ReportMode::AllPages) {
+            size = SideBySideSize(size, view.width(), pagesInRow);
         }
-        width -= 1;
-        height -= 1;
-    } else if (mode == ReportMode::OnePage || mode == ReportMode::AllPages) {
-        // A side of the view below one pixel counts as the page's own side.
-        const double fx = w0 >= 1 ? width / w0 : 1.0;
-        const double fy = h0 >= 1 ? height / h0 : 1.0;
-        // The larger ratio belongs to the side that limits, so the page fits both ways; a page
-        // smaller than the view is enlarged. For example, 850 × 1100 in a 600 × 500 view gives f =
-        // 2.2 and a page of 386 × 500.
-        const double f = std::max(fx, fy);
-        // f is positive whenever either page side is, so only a page of zero size skips the
-        // scaling.
-        if (f > 0) {
-            width = std::nearbyint(width / f);
-            height = std::nearbyint(height / f);
-        }
-        // This centres the single page; AllPages replaces it below.
-        display.Origin =
-            QPoint((w0 - static_cast<int>(width)) / 2, (h0 - static_cast<int>(height)) / 2);
-        if (mode == ReportMode::AllPages) {
-            const int n = std::max(pageCount, 1);
-            // The room each page gets is the view width less the gaps between the n pages, shared
-            // out and truncated. For example, a view 1024 wide with 3 pages gives (1024 − 30 + 10)
-            // / 3, truncated to 334. A fitted width of 386 then shrinks to 334, and the height
-            // shrinks in step.
-            const double room = std::trunc(static_cast<double>(w0 - kPageGap * n + kPageGap) / n);
-            if (room < width && width > 0) {
-                height = std::nearbyint(room * height / width);
-                width = room;
-            }
-            // This centres the whole row of pages and gaps: (1024 − 30 − 3 × 334 + 10) / 2 = 1.
-            display.Origin =
-                QPoint((w0 - kPageGap * n - n * static_cast<int>(width) + kPageGap) / 2,
-                       (h0 - static_cast<int>(height)) / 2);
-        }
-    }
-    // Each side is held at 1 or more, so the page image is never scaled to an empty size.
-    display.Page =
-        QSize(std::max(static_cast<int>(width), 1), std::max(static_cast<int>(height), 1));
+    }
+    // Each side is held at 1 or more, so the page image is never scaled to an empty size. The
+    // origin comes after this, so that it belongs to the size that is drawn.
+    display.Page = size.expandedTo(QSize(1, 1));
+    if (mode == ReportMode::OnePage) {
+        display.Origin = CentredOrigin(display.Page, view);
+    } else if (mode == ReportMode::AllPages) {
+        // This centres the whole row of pages and gaps: (1024 − (3 × 334 + 20)) / 2 = 1. A row
+        // wider than the view starts at the left edge, so the first page stays in sight.
+        const int rowWidth = pagesInRow * display.Page.width() + kPageGap * (pagesInRow - 1);
+        display.Origin = CentredOrigin(QSize(rowWidth, display.Page.height()), view);
+        display.Origin.setX(std::max(display.Origin.x(), 0));
+    }
     return display;
 }
 
